The tests of the application object exercise InvokeHandler only by calling it directly. The slots that Handler() builds for connect() have no case here, although they promise the same thing: an exception thrown in a receiver's method ends in the error box and does not reach Qt. Please cover such slots with a real signal. When a connected method throws, its message should appear in an error box, another slot on the same signal should still run, and a second emission should work like the first. The comments that describe the tests should mention this too.

The class comment describes how the dialog tests work: each builds its ModalProbe, calls InvokeHandler or ShowMessage, and reads Seen() after the call has returned. Going by that description, no test goes through Handler(), the function in Handler.h that turns a receiver and a member function pointer into something connect() accepts. The header is already included here, so the gap is in the cases and not in the set-up.

The gap matters because Handler() has work of its own. It captures the receiver and the method pointer by value, and it wraps the member call in InvokeHandler. If someone rewrote it to call the method directly, a test that passes a lambda to InvokeHandler would still succeed, while an exception from a connected method would run into Qt's signal code. The case just before the new one shows the limit: it calls InvokeHandler with a counting lambda, expects calls to be 1 and Seen() to be empty, and involves neither a signal nor a receiver.

I could call the result of Handler() directly, which would be shorter. That would check the capture and the wrapping, but not that the result fits connect() with the receiver as context object, which is how the header asks for it to be used. A QPushButton gives me a real signal at little cost: click() emits clicked even if the button has never been shown, and it returns only after the directly connected slots have run. The probe can therefore be read on the following lines, just as in the other dialog tests.

The receiver needs ordinary void methods without parameters, because that is the only pointer type Handler() takes. I add a small CountingReceiver with a public calls counter, a Count method that only increments it, and a Fail method that increments it and then throws. It derives from QObject so that it can be the context object, but it declares no signals or slots, so it needs no Q_OBJECT. ShowMessage plays no part in this case, so the receiver does not touch it.

One signal gets two connections, first to Fail on one receiver and then to Count on another. Qt calls slots in the order in which they were connected, so the second receiver can only be reached if the exception from the first has been dealt with. If I connected them the other way round, Count would run before anything had gone wrong, and its counter would prove nothing about recovery.

I click twice, because a single click would not show that the connection and the error box still work after a failure. To tell the two boxes apart, Fail puts its counter into the message. On the first click it throws "Attempt 1"; the last character is a digit, whose code 0x31 is above the full stop's 0x2E, so the error box adds a full stop and shows "Attempt 1.". The second click gives "Attempt 2." in the same way. With a fixed text, two identical records could not be matched to their calls.

After both clicks the test expects 2 calls on each receiver and exactly 2 recorded boxes, with the texts in that order. The size is compared before at(0) and at(1) are read, since QCOMPARE leaves the function on failure and a short list is then never indexed. The probe is built before the first click, because each box opens inside click() and has to be answered there; its default key, Return, is enough. The button is declared after both receivers, so it is destroyed before them.

Two comments need attention as well. The class comment would be wrong if it still named only InvokeHandler and ShowMessage as the ways a dialog test starts, so it now mentions the connected button, and the comment at the top of the file lists the slots among the subjects. I also include QPushButton and string directly: ModalProbe.h already brings in the former, but this file now uses both by name. No existing check changes.

@@ -2,24 +2,40 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The application object's rules: the title, the error box and the plain
-// message dialog.
+// The application object's rules: the title, the error box, the slots that
+// Handler() makes and the plain message dialog.
 #include "Application.h"
 #include "Dialogs.h"
 #include "Handler.h"
 #include "ModalProbe.h"
 #include "TestMain.h"
 
+#include <QPushButton>
 #include <QTest>
 
 #include <new>
 #include <stdexcept>
+#include <string>
+
+// A receiver whose methods Handler() turns into slots. It counts the calls that reach it.
+class CountingReceiver : public QObject {
+public:
+    void Count() { ++calls; }
+    void Fail()
+    {
+        ++calls;
+        // The number tells the error box of one call from that of the next.
+        throw std::runtime_error("Attempt " + std::to_string(calls));
+    }
+
+    int calls = 0;
+};
 
 // Two text functions are run over tables of rows, and the dialog tests look at what a ModalProbe
 // recorded. Each of those tests builds its probe first, then calls InvokeHandler or ShowMessage,
-// and reads Seen() once the call has returned. Expected dialog titles come from
-// ApplicationTitle(), which titleOfThisProgram ties to a fixed name, so a fault in the title shows
-// there and not in the dialog tests.
+// or clicks a button connected through Handler, and reads Seen() once the call has returned.
+// Expected dialog titles come from ApplicationTitle(), which titleOfThisProgram ties to a fixed
+// name, so a fault in the title shows there and not in the dialog tests.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -139,6 +155,26 @@
         QVERIFY(probe.Seen().isEmpty());
     }
 
+    // Both slots hang on one signal, and Qt calls them in the order of connection. The failing one
+    // comes first, so its exception has to be dealt with before the other can run.
+    void handlerSlotThatThrowsLeavesTheRestRunning()
+    {
+        ModalProbe probe;
+        CountingReceiver failing;
+        CountingReceiver next;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &failing,
+                Handler(&failing, &CountingReceiver::Fail));
+        connect(&button, &QPushButton::clicked, &next, Handler(&next, &CountingReceiver::Count));
+        button.click();
+        button.click();
+        QCOMPARE(failing.calls, 2);
+        QCOMPARE(next.calls, 2);
+        QCOMPARE(probe.Seen().size(), 2);
+        QCOMPARE(probe.Seen().at(0).text, QStringLiteral("Attempt 1."));
+        QCOMPARE(probe.Seen().at(1).text, QStringLiteral("Attempt 2."));
+    }
+
     void showMessageClosesWith_data()
     {
         QTest::addColumn<int>("key");
